The login dialog loses a remembered password too easily. Moving through the masked password field with Tab, or clicking into it by accident, wipes the stored password. Unless the user types it again, an empty password is then sent at login.

When the user leaves the password field empty after such a visit, the remembered password and its mask should come back. This should hold only while the remembered user name is unedited, because the password belongs to that name. Switching to another window or opening the field's context menu does not count as leaving. A typed password must still replace the remembered one.

The trouble starts in eventFilter. It treats a MouseButtonPress or a FocusIn on passwordEdit like a change of the password and calls passwordTouched. That function passes over its first call, which is the one raised when prepareForShow writes the mask. On any later call it checks whether the field still shows kPasswordMask. If it does, storedDigest is cleared in the session state and the field is emptied.

Clearing the field on entry is sensible, because nobody should type a new password into the middle of a row of asterisks. The weakness is that the digest goes at the same moment and nothing in the dialog can bring it back. FocusIn is also raised by plain keyboard navigation, so a user who only tabs past the field has discarded the remembered password without changing anything.

Take a session with storedUserName "anna" and storedDigest "d1". The form opens with the mask in the field, and writing that mask is call number one. The user presses Tab to enter the password field, which is call number two, so storedDigest becomes empty and the field becomes empty. The user presses Tab again and then activates OK. In logIn, entry.password is an empty string and entry.useStoredDigest is false, so the login goes out with an empty password although the user never meant to alter it.

With the behaviour I want, the second Tab raises a FocusOut while the field is empty. At that point storedDigest becomes "d1" again and the field shows the mask. When OK runs, entry.useStoredDigest is true, exactly as if the field had never been visited. entry.password then holds the mask text, but LoginEntry documents the password as ignored while the stored digest is in use, and an untouched form sends the same thing today.

A second input shows the limit. The user enters the field, types "new" and moves on. The field is not empty at FocusOut, so nothing is put back, useStoredDigest stays false and "new" is sent. If the user later returns, deletes that text and leaves again, the field is empty and the digest does return. I think that is right, since an emptied field expresses no new password.

One alternative is to stop clearing the digest in passwordTouched and to drop it only once something is typed. That would change what passwordTouched does to the session state, and it is a public function that tests may well call directly and then inspect storedDigest. Another alternative is to decide inside logIn that an empty password means the stored digest. The user would then see an empty field while a remembered password is being used. Restoring on leaving keeps the field and the state in agreement, so I prefer it. Submitting from inside the field with Enter does not move the focus, so it keeps sending what the field holds.

The dropped digest has to live somewhere between the two events. The header stays as it is, so a new member is not available, and a file-level variable would be shared by every dialog. A dynamic property on the password field fits better, because it belongs to one form and disappears with it. A new dialog is made for every login, so a value kept there does not carry over into a later one. The digest already sits in the in-memory session state, and the property writes it nowhere else.

Not every FocusOut means that the user has moved on. Switching to another window raises one with ActiveWindowFocusReason, and opening the context menu raises one with PopupFocusReason. The second case matters most: if the mask came back while the menu is open, choosing paste would insert the new password into the asterisks. I therefore ignore those two reasons, and MenuBarFocusReason with them, since after all three the focus normally returns to the same field.

Writing the mask back has a trap. setText emits textChanged, which calls passwordTouched, and by then the call counter is past its first call and the text equals the mask. The function would clear the digest and the field again at once. A QSignalBlocker on the field during setText avoids this without touching the counter. Nothing is missed by the silence, because passwordTouched would have nothing useful to do there.

The digest belongs to the remembered user name, so it should not return once that name has been edited. Editing the name already clears storedUserName in the session state, so a non-empty storedUserName is a sufficient condition for restoring. Suppose "anna" is changed to "bela" after the password field was emptied. Leaving the field empty then restores nothing, and the old digest is not attached to the new name by this path.

There is a small case in passwordTouched itself. A user can type exactly the mask text, and the function then clears the field although storedDigest is already empty. Storing that empty value would overwrite the digest kept earlier. I only remember the digest when there is one, so leaving the field empty afterwards still brings it back. Without a session, passwordTouched returns early and the restoring step must be skipped as well, so eventFilter checks m_session before it uses the state.

Three comments need to follow the behaviour. The opening description says that touching the mask clears the stored value, and it should add when that value returns. The comment in passwordTouched should say that the digest is kept. The one in logIn claims that the digest is stored only while passwordTouched has not cleared it, which stops being the whole truth once it can be restored. The assignment to entry.useStoredDigest itself remains correct, because it reads the state and not the history.

Tests can send QFocusEvent objects straight to passwordEdit, which avoids depending on real window activation. They should pin down that FocusIn followed by a FocusOut with TabFocusReason leaves both the digest and the mask in place, and that a login then uses the stored digest. They should also check that a typed password survives leaving the field, that an edited user name prevents the return, and that the popup and active-window reasons leave the field empty. A repeated visit is worth covering too, since the digest must survive being dropped and restored more than once.

@@ -2,7 +2,9 @@
  * Shows a login form over a LoginSession. When shown, it fills the labels from the message table
  * and, from the session state, the stored user name and a mask for a stored password digest.
  * Editing the name, or touching the masked password after those first fills, clears the stored
- * value. OK runs the session's login under a wait cursor and closes the dialog with its outcome.
+ * value. Leaving the password field empty puts the cleared digest and its mask back, as long as
+ * the stored user name has not been edited. OK runs the session's login under a wait cursor and
+ * closes the dialog with its outcome.
  * Without a session the form only shows and never logs in.
  */
 #include "service/ui/LoginDialog.h"
@@ -15,9 +17,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,49 @@
 // Written into the password field when a digest is stored; passwordTouched compares the field with
 // it to tell the untouched mask from typed text.
 const auto kPasswordMask = u"*************"_s;
+
+// Dynamic property of the password field: the digest that was taken out of the session when the
+// mask was touched. It is kept there until the field is left empty and the digest goes back.
+constexpr auto kDroppedDigestProperty = "droppedDigest";
+
+// Clears the stored digest and remembers it with the field. Without a stored digest, one that was
+// remembered earlier stays as it is.
+void DropDigest(QLineEdit& field, bq::SessionState& state)
+{
+    if (!state.storedDigest.isEmpty())
+        field.setProperty(kDroppedDigestProperty, state.storedDigest);
+    state.storedDigest.clear();
+}
+
+// Puts a dropped digest back into the session and the mask back into the field. Typed text wins
+// over the digest, and so does an edited user name: the digest belongs to the stored one.
+void RestoreDroppedDigest(QLineEdit& field, bq::SessionState& state)
+{
+    const QString dropped = field.property(kDroppedDigestProperty).toString();
+    if (dropped.isEmpty() || !field.text().isEmpty() || state.storedUserName.isEmpty())
+        return;
+    // The mask is written without textChanged: passwordTouched would take it for a touched mask
+    // and clear the digest again.
+    const QSignalBlocker blocker(field);
+    field.setText(kPasswordMask);
+    state.storedDigest = dropped;
+    field.setProperty(kDroppedDigestProperty, QVariant());
+}
+
+// Tells whether the focus moves on to another widget. Switching windows and opening a menu raise
+// FocusOut too, but the focus comes back to the same field afterwards. With the mask restored
+// under an open context menu, a password pasted from that menu would land among the asterisks.
+bool LeavesField(const QFocusEvent& event)
+{
+    switch (event.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
 }
 
 LoginDialog::LoginDialog(QWidget* parent) : QDialog(parent), m_form(std::make_unique<Ui::LoginDialog>())
@@ -69,6 +117,10 @@
     // A click into the password field or moving into it counts like a change of it.
     if (watched == passwordEdit && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn))
         passwordTouched();
+    // Moving on from the field while it is empty takes that back: the user only passed through.
+    if (m_session && watched == passwordEdit && event->type() == QEvent::FocusOut
+        && LeavesField(*static_cast<QFocusEvent*>(event)))
+        RestoreDroppedDigest(*passwordEdit, m_session->state());
     return QDialog::eventFilter(watched, event);
 }
 
@@ -95,10 +147,11 @@
     ++m_passwordCalls;
     // The first call is passed over: with a stored digest, it is the one raised when
     // prepareForShow writes the mask. After that, a click into the field still showing the mask
-    // clears the digest and the field, so the user types a new password.
+    // clears the digest and the field, so the user can type a new password. The digest is kept
+    // with the field, and eventFilter puts it back when the field is left empty.
     if (m_passwordCalls < 2 || passwordEdit->text() != kPasswordMask || !m_session)
         return;
-    m_session->state().storedDigest.clear();
+    DropDigest(*passwordEdit, m_session->state());
     passwordEdit->clear();
 }
 
@@ -120,8 +173,9 @@
     bq::LoginEntry entry;
     entry.userName = userNameEdit->text();
     entry.password = passwordEdit->text();
-    // The digest is still stored only while passwordTouched has not cleared it, so the session is
-    // told to log in with it.
+    // A digest is stored here only when passwordTouched has not cleared it, or when it was put
+    // back because the field was left empty. The field shows the mask in both cases, and the
+    // session is told to log in with the digest.
     entry.useStoredDigest = !m_session->state().storedDigest.isEmpty();
     entry.remember = rememberCheck->isChecked();
     QApplication::setOverrideCursor(Qt::WaitCursor);
